In its additive and darkening modes, CScreenFade::Draw first sets the ordinary alpha blend factors and then overwrites them with direct render state writes. Those writes happen even when the old value could not be read. In that case nothing puts the old factor back, and later drawing inherits the fade's blending. The fade should leave no blend factor behind in any mode: a factor that cannot be saved should not be changed, and each factor should be set once per draw. Fill colours and the factors used on a healthy device must stay the same.

CScreenFade::Draw opens five state savers and then fills the target. The savers for D3DRS_SRCBLEND and D3DRS_DESTBLEND are always given D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, whatever blend_mode says. If blend_mode is kBlendAdd or kBlendDarken, the function then calls graphic::set_render_state twice to replace both factors. So the mode's real factors reach the device outside the guards that are meant to own those two states.

On a healthy device this works, because each saver restores the value it read before its own write, regardless of what was written in between. The trouble is the contract of the savers: a saver sets the new value, and later restores the old one, only if its read succeeded. The direct writes have no such condition. If the read of D3DRS_DESTBLEND fails but writes still work, as on a pure device, the saver does nothing, the direct call sets D3DBLEND_ONE, and nobody undoes it.

The leaked factor then applies to whatever is drawn next without setting its own. After an additive fade, alpha-blended drawing would keep adding the full target; after a darkening fade, D3DBLEND_ZERO as the source factor would make it lose its own colour altogether. The header promises that the blend mode's factors are all restored afterwards, and the direct writes are the one part of Draw that can break this promise.

The cure is to know the factors before the savers are made. I add a small file-local struct, fade_blend_t, which holds the source factor, the destination factor and a flag that says whether the fade level belongs in the colour. A helper, BlendOf, maps blend_mode to one of these, and Draw passes its two factors straight to the savers. Each factor is then written at most once before the fill, and only by the guard that can put it back.

A smaller repair would be to test ok() on the two savers before the direct writes. That closes the leak, but it keeps the double write and leaves the mode's factors spread over two places that have to agree. Another way is to open a second pair of savers inside each branch. Those would end at the closing brace of the branch, before D3D_ColorFill runs, so the fill would have to move into the branches as well. Choosing the factors first needs neither of these.

The darkening mode needs more than factors. With ZERO and INVSRCCOLOR the device ignores source alpha, so the level has to be multiplied into the red, green and blue channels. The present code does this inside the same branch that sets the states. I move the arithmetic into ScaleRgb and let the level_in_colour flag decide whether Draw calls it. The factors and the reason for scaling then stand together in BlendOf, and Draw no longer compares blend_mode at all.

Take argb 0x80FF4020 in additive mode at level 1. The level alpha is 128 and the colour is unchanged, so the fill is 0x80FF4020 both today and afterwards. Today the blend states receive SRCALPHA, INVSRCALPHA, SRCALPHA and ONE, in that order, before the fill. With the new lines they receive SRCALPHA and ONE. If the destination read fails, today's code still leaves ONE on the device, whereas the new code leaves that state untouched.

The same colour in darkening mode at level 1 exercises the arithmetic. Red is 255 * 128 / 255 = 128, green is 64 * 128 / 255 = 32 and blue is 32 * 128 / 255 = 16, all with integer division. The fill is therefore 0x80802010 under the present lines, and ScaleRgb has to return the same channels. I keep the multiplication before the division and truncate each channel separately, because rounding would shift the colours of existing fades by one step.

The fallback needs care, because blend_mode is a plain public integer. Today any value other than kBlendAdd and kBlendDarken keeps the factors that the savers set first, which are those of kBlendAlpha. BlendOf ends with the same pair and a false flag, so an unexpected value still behaves as ordinary alpha blending. I do not add an error for it, since that would be a different request.

One consequence should be stated openly. When a read fails, an additive or darkening fade now fills under whatever factor the device already holds, so that one fill may look wrong. The alpha mode already behaves this way, as do the other states in Draw. I prefer this to a fade that draws correctly and then spoils the blending of later effects, and it makes all three modes follow one rule.

Nothing changes for the code that spawns fades. The callers in last_curse.cpp and world_end.cpp pass a colour and three timings to SpawnScreenFade, and a new fade starts with kBlendAlpha, where both the states set and the fill are as before. The helpers live in an unnamed namespace, so the header needs nothing new. I include d3d_constants.h directly because the helpers name blend constants themselves, and I extend the comment above the constructor to say where the factors come from.

A test should run the fade in all three modes and check the two factors in force at the fill, the fill colour, and the values after Draw returns. The 0x80FF4020 example covers the additive and darkening colours well. A further case should make the read of one blend state fail while writes succeed, and expect that state to be unwritten. Any existing test that compares the complete sequence of state writes, and not just the state at the fill, still has to be checked, because the two redundant writes disappear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "device/gfx/d3d_color_fill.h"
+#include "device/gfx/d3d_constants.h"
 #include "effect/runtime/call_record.h"
 #include "effect/runtime/curves.h"
 #include "effect/runtime/effect_draw.h"
@@ -12,12 +13,45 @@
 
 namespace tavrin::effect {
 namespace efEffect {
+namespace {
+
+// What a blend mode asks of the fill: the two factors the device blends with, and whether the
+// fade level has to be multiplied into the colour because the factors ignore source alpha.
+struct fade_blend_t {
+    std::uint32_t source;
+    std::uint32_t destination;
+    bool level_in_colour;
+};
+
+// The one place that ties a blend mode to its factors. Any mode other than kBlendAdd and
+// kBlendDarken gets the factors of kBlendAlpha.
+fade_blend_t BlendOf(std::int32_t blend_mode) {
+    if (blend_mode == CScreenFade::kBlendAdd)
+        return {D3DBLEND_SRCALPHA, D3DBLEND_ONE, false};
+    // ZERO/INVSRCCOLOR takes no account of source alpha: the target is multiplied by one minus
+    // the colour, so only a scaled colour can weaken the effect.
+    if (blend_mode == CScreenFade::kBlendDarken)
+        return {D3DBLEND_ZERO, D3DBLEND_INVSRCCOLOR, true};
+    return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false};
+}
+
+// Multiplies each channel of 0x00RRGGBB by level / 255, rounding down. A channel of 200 at level
+// 128 becomes 100, which in the darkening mode leaves about 61% of the target's channel.
+std::uint32_t ScaleRgb(std::uint32_t rgb, std::uint32_t level) {
+    const std::uint32_t red = (rgb >> 16 & 0xFFu) * level / 255u;
+    const std::uint32_t green = (rgb >> 8 & 0xFFu) * level / 255u;
+    const std::uint32_t blue = (rgb & 0xFFu) * level / 255u;
+    return red << 16 | green << 8 | blue;
+}
+
+}  // namespace
 
 // Fills the render target with one colour whose strength follows an envelope over the effect's
 // life, and provides a second effect that is a timer with no drawing. The spawn functions
 // construct the effects, which register themselves. From then on Update compares the inherited
 // time with the duration to decide whether the effect lives, while Draw asks Level for the
-// envelope and turns it into an alpha or, in the darkening mode, a scaled colour.
+// envelope and turns it into an alpha or, in the darkening mode, a scaled colour. The factors of
+// the blend mode come from BlendOf, and Draw sets them through its savers alone.
 CScreenFade::CScreenFade(runtime_t& runtime, std::uint32_t argb, double duration, double riseEnd,
                          double fallStart)
     : CEffect(runtime, 8, 1, 1, 0.0, 1),
@@ -47,9 +81,11 @@
 }
 
 bool CScreenFade::Draw() {
+    // Chosen before the savers are made, so that a factor is set only when it can be put back.
+    const fade_blend_t blend = BlendOf(blend_mode);
     CTextureStageStateSaver colour_op(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    CRenderStateSaver source(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    CRenderStateSaver destination(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    CRenderStateSaver source(D3DRS_SRCBLEND, blend.source);
+    CRenderStateSaver destination(D3DRS_DESTBLEND, blend.destination);
     CRenderStateSaver depth(D3DRS_ZENABLE, 0);
     CRenderStateSaver depth_write(D3DRS_ZWRITEENABLE, 0);
     // Alpha 128 at level 0.5 gives 64. The clamp keeps the value inside one byte before it is
@@ -57,21 +93,8 @@
     const auto level_alpha =
         std::clamp(static_cast<std::int32_t>(static_cast<float>(alpha) * Level()), 0, 255);
     std::uint32_t rgb = colour & 0x00FFFFFFu;
-    // These direct sets replace the factors chosen above; the source and destination savers still
-    // put the earlier factors back on return.
-    if (blend_mode == kBlendAdd) {
-        graphic::set_render_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        graphic::set_render_state(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    } else if (blend_mode == kBlendDarken) {
-        graphic::set_render_state(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-        graphic::set_render_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-        // ZERO/INVSRCCOLOR takes no account of source alpha, so the fade level has to be
-        // multiplied into the colour itself. A channel of 200 at level 128 becomes 100, which
-        // leaves about 61% of the target's channel.
-        const auto scale = static_cast<std::uint32_t>(level_alpha);
-        rgb = ((rgb >> 16 & 0xFFu) * scale / 255u) << 16 |
-              ((rgb >> 8 & 0xFFu) * scale / 255u) << 8 | (rgb & 0xFFu) * scale / 255u;
-    }
+    if (blend.level_in_colour)
+        rgb = ScaleRgb(rgb, static_cast<std::uint32_t>(level_alpha));
     D3D_ColorFill(nullptr, static_cast<std::uint32_t>(level_alpha) << 24 | rgb);
     return true;
 }
